When a UI label row or string-table row exists but its text in the current language is empty or only whitespace, the lookup returns that blank text. The player then sees an empty label or message, even if the row has an English text. Both lookups should return the row's English text in that case. If the English text is blank too, the result stays as it is today, and filled translations and missing rows must behave as before. Running the label copy again should also fill label texts that were blank the first time, without changing filled ones.

Both lookups treat "the row exists" as "there is something to show". `GetString` finds the row in `_dicUiLocalized` and returns `it->second[CurrentLanguage()]`, whatever that slot holds. `GetStringByStringTable` does the same with `row->Text(...)`. Only a missing row gets special handling, and a blank slot inside an existing row passes straight through. `Text` is documented to return an empty string when a slot holds none, so this is an expected state of the data and not a corrupt one.

The result is an interface that goes silent. A popup that takes its message from a string-table row opens with no message, and a label whose row lacks one language is blank in that language only. Nothing points to the cause, because the error line is written only when the row itself is missing. English is the natural substitute: `CurrentLanguage` already answers `LANG_ENG` when there is no `GameMgr` or when the stored language is out of range, so English is already this class's default. A player who reads an English sentence is better off than one who reads nothing.

I want one rule for both lookups, because a player cannot tell which table a text comes from. The two sources differ in how a slot is read: one indexes an array of ten strings, the other calls `Text` on a row object. I therefore write a small file-local template, `PickText`, which takes the language and a callable that returns the text of a slot. Each lookup passes a lambda with an explicit `const std::string&` return type, so the candidates are examined by reference and only the chosen one is copied into the result.

The obvious alternative is to resolve the fallback while copying the label table, by writing the English text into every blank slot. That makes the label lookup trivial, but it does nothing for string-table rows, which are read on each request, so the rule would exist twice. It would also destroy information: once English sits in another language's slot, nobody can tell a translation from a substitute. Deciding at lookup time keeps the stored slots faithful to the table.

I also have to define "blank". Testing only `empty()` misses a cell that contains a single space or a line feed, which looks just as empty on screen. `HasVisibleText` therefore asks whether the string has any character other than space, tab, carriage return and line feed. It does not interpret the two-character sequence of a backslash and `n`, because `ApplyLineBreaks` is a separate step that runs on the text after the lookup. Such a cell counts as text and is returned unchanged.

Take a label row whose current-language slot is "" and whose English slot is "Settings". Today `GetString` returns "", and with the new rule it returns "Settings". If the current slot is a single space, today's result is that space and the new result is again "Settings". If the current slot holds "Optionen", both versions return "Optionen", because the English slot is consulted only after the first one proves blank. If both slots are blank, `PickText` returns the current language's own text, so a deliberate single space still comes back as a single space.

The fallback makes one detail of `InitUiLocalizedTable` matter more. It uses `try_emplace`, so a second run leaves an already copied row untouched, including its blank slots. With the new rule, such a row would keep answering in English even after the table has gained the translation. I let a repeated run fill a stored slot when that slot is blank and the table's text is not. Suppose the first run stored "" and the table now holds "Optionen": today the second run keeps "", and afterwards it stores "Optionen". A slot that already has visible text keeps it, so the first text still wins. I do not go as far as replacing whole rows, since that would change texts that are fine today.

There is one subtlety in that loop: `texts` is read after it has been passed to `try_emplace` with `std::move`. This is safe because `try_emplace` guarantees that it does not move from its arguments when the key already exists. The function only reaches the filling loop in that case, since it continues with the next row after a successful insertion. I state this in a comment, because the code otherwise looks like a use after move.

For callers, the signatures stay the same and a missing row still gives an empty string, with the error line in the string-table case. What they notice is English text where they used to get a blank one. Several of them fill placeholders in the returned text, and the English text probably carries the same placeholders as its translations, though that still has to be checked in the table data. The range check in `CurrentLanguage` remains essential because its result still ends up as an array index, so I update its comment to say how it gets there.

A test should use rows with a filled slot, an empty slot, a whitespace-only slot, and blanks in both the current language and English, and run them through both lookups. It should also confirm that a missing string-table row still returns an empty string and logs its error. For the copy, it should run `InitUiLocalizedTable` twice with changed table contents between the runs, then check that a blank slot is filled, that a filled slot keeps its first text, and that the row count does not grow for an index that is already known.

@@ -1,6 +1,8 @@
 /*
  * Copies the UI label table into a map with every language per row, then answers lookups in
- * whatever language is current at the time of the call. String-table rows are not copied but read
+ * whatever language is current at the time of the call. A row that is blank in that language is
+ * answered with its English text, if it has one; this holds for both tables. The copied slots stay
+ * as the table has them, the choice is made per lookup. String-table rows are not copied but read
  * from DataTableMgr on each request. UILocalize joins the two ends: it takes its row through
  * GetString, converts the line breaks and sets the label. The label table must be loaded before
  * Initialize, because lookups do not go back to it.
@@ -17,6 +19,28 @@
 
 namespace Log = platform::Log;
 
+namespace {
+
+// False for an empty text and for one of nothing but whitespace: on screen both look like a missing
+// translation.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text to show from one row: the one in lang, or the English one when that is blank. textOf
+// returns the row's text in a given language slot, so both tables share this rule however they
+// store their rows.
+template <class TextOf>
+std::string PickText(int lang, const TextOf& textOf) {
+    const std::string& wanted = textOf(lang);
+    if (lang == DEFINE::LANG_ENG || HasVisibleText(wanted)) return wanted;
+    const std::string& english = textOf(DEFINE::LANG_ENG);
+    // With nothing better to offer, the row's own text goes out unchanged.
+    return HasVisibleText(english) ? english : wanted;
+}
+
+}  // namespace
+
 bool LocalizationMgr::Initialize(const Ref<Transform>& refParent) {
     if (!ValidateComponent(refParent)) return false;
     SetHideFlags(platform::HideNone);
@@ -32,24 +56,31 @@
     for (const auto& entry : *table) {
         std::array<std::string, kLanguageCount> texts;
         for (int lang = 0; lang < kLanguageCount; ++lang) texts[lang] = entry.row->Text(static_cast<uint32_t>(lang));
-        // The first row with a given idx wins. Running this again adds new rows but does not
-        // refresh those already copied.
-        _dicUiLocalized.try_emplace(entry.row->getidx(), std::move(texts));
+        // The first row with a given idx wins. Running this again adds new rows and fills the
+        // blank slots of those already copied, but does not replace a text they have.
+        auto [it, added] = _dicUiLocalized.try_emplace(entry.row->getidx(), std::move(texts));
+        if (added) continue;
+        // try_emplace leaves its arguments alone when the key exists, so texts is still whole.
+        auto& stored = it->second;
+        for (int lang = 0; lang < kLanguageCount; ++lang) {
+            if (!HasVisibleText(stored[lang]) && HasVisibleText(texts[lang])) stored[lang] = std::move(texts[lang]);
+        }
     }
 }
 
 int LocalizationMgr::CurrentLanguage() {
     if (!GameMgr::Exists()) return DEFINE::LANG_ENG;
     int lang = static_cast<int>(GameMgr::Instance().Language());
-    // GetString indexes a fixed array with this result, so it must stay within 0 to kLanguageCount
-    // - 1.
+    // PickText hands this result on as a slot, and GetString indexes a fixed array with that slot,
+    // so it must stay within 0 to kLanguageCount - 1.
     return lang >= 0 && lang < kLanguageCount ? lang : DEFINE::LANG_ENG;
 }
 
 std::string LocalizationMgr::GetString(uint32_t nIDX) const {
     auto it = _dicUiLocalized.find(nIDX);
     if (it == _dicUiLocalized.end()) return {};
-    return it->second[CurrentLanguage()];
+    const auto& texts = it->second;
+    return PickText(CurrentLanguage(), [&texts](int slot) -> const std::string& { return texts[slot]; });
 }
 
 std::string LocalizationMgr::GetStringByStringTable(uint32_t nIDX) const {
@@ -61,7 +92,10 @@
         Log::Error("String Table Not Exist!!! INDEX : " + std::to_string(nIDX));
         return {};
     }
-    return row->Text(static_cast<uint32_t>(CurrentLanguage()));
+    // A row that exists but is blank is no error: it falls back to English like a label row.
+    return PickText(CurrentLanguage(), [row](int slot) -> const std::string& {
+        return row->Text(static_cast<uint32_t>(slot));
+    });
 }
 
 std::string LocalizationMgr::ApplyLineBreaks(std::string text) {
